The transfer benchmarks can publish a ratio for work that did not succeed. If the builder fails to build a state during a timed iteration, the receiver refuses the records, the computed checksum is wrong, or a state file cannot be written or read back, the run can still count as a measurement. A refused state is cheap to process, so a broken transfer may even look like a speed-up. Such a run should end at once with an error that names what failed, and runs that succeed should be measured as they are today.

These benchmarks divide the project's processor time by the time of a hand-written baseline, and that ratio only means something if both sides did the whole job. At several points the present code calls an operation that can fail, throws the result away and records the elapsed time anyway. The calls concerned are BuildState in the timed encode loop and in the setup of the checksum and state file benchmarks, EndReceive and HandDecode in the decode loop, ComputeChecksum in the checksum loop, and the record reads behind ReadRecords.

The decode loop is the worst case, because failure there is faster than success. PutRecord is documented to refuse the whole receive at the first inconsistent record and to ignore every later one. EndReceive then returns FALSE, but the present line hands that value to DoNotOptimize, which only keeps the compiler from discarding it. The elapsed time still goes into project and SetIterationTime.

Take illustrative figures. Suppose the baseline decodes in 40 ms, and the receiver refuses an early object record and gets through the remaining calls in 2 ms. The present lines report a ratio of 0.05, which reads as a receiver twenty times faster than hand-written code. Under the new lines accepted is 0, the benchmark reports that the receiver refused the records, and the 2 ms never reach project.

I considered checking the return value of every PutRecord call, but that is unnecessary. A refusal is sticky, and EndReceive is documented to return FALSE for a refused state, so its one result covers the whole sequence. Reading only that result also leaves the timed record loop exactly as it is, so records_ratio keeps its meaning.

The hand-written side of the same loop needs a matching check. HandDecode returns the number of object records, or a negative value when it refuses them, and the present loop does not look at either. A baseline that gives up early would shrink the denominator and make the project look slow. The new lines compare the result with kObjects once the time has been taken and the model destroyed, so the comparison stays outside the timed span.

After the receive, I destroy the model before testing accepted. A refused receive should leave nothing behind, so the call probably finds nothing to do in that case, but this order gives both outcomes the same cleanup. The elapsed time is read before DestroyModel, as it is now, so successful iterations are timed over the same work.

In the encode loop, BuildState already returns TRUE only when every record was output. I keep that value in a variable outside the inner scope, because the builder's destruction belongs to the measured time and the check has to come after elapsed is taken. Breaking out from inside the scope would also work, but it would mix the failure path into the timed block.

ComputeChecksum has no success flag, only a value, so the loop needs something to compare it with. The right reference is the total checksum of a state that the builder has just built from the same model. The setup already builds such a state to copy its records, so GetTotalChecksum can be taken there. A receive verifies a model by computing its checksum and comparing it with the one the sender put in the state, so for an unchanged model the two must agree. I do not compare with the sum of the hand-written encoder: whether it matches the builder's total for every record type still has to be checked, and a false alarm there would be worse than no check.

If, say, the setup obtains 5000 as the total and an iteration computes 4990, the present lines time that iteration and say nothing. The new lines end the benchmark with a message that the checksum is not that of the built state. If the build in the setup fails, there is no reference at all, so the function reports the error, destroys the model and returns before the loop.

The state file benchmarks already make one check: they compare the bytes read as records with the bytes that fread delivered. That check has a blind spot. If the file cannot be opened at all, the baseline leaves fileBytes at 0, and if GetFirstRecord also fails, ReadRecords returns 0. The comparison is then 0 against 0, it passes, and two failed opens are timed as a reading. The new lines treat an empty read as an error, which is safe because a state that was written holds at least its start record.

ReadRecords itself hides a second distinction. GetNextRecord returns TRUE with a null record at the end and FALSE on a read error, but the present loop stops in the same way for both and returns only the length. I make the function return whether the end was reached and pass the length out through a pointer. A magic length such as 0 for failure would be a smaller change, but it would lose the partial total and bring back the same ambiguity.

The existing mismatch check also keeps going after it reports. SkipWithError does not leave a range-based benchmark loop; the library asks the caller to break out of it. With a file of 300 bytes of which the records cover only 100, the present code marks the error and then still adds the time and runs the remaining iterations. Each new check inside a loop breaks, and so does this one. The code after the loop still runs, so the temporary file is deleted and, where a model is still alive, it is destroyed.

Writing the file is checked once, straight after BuildState and before any timing. The failure path comes after the optional builder.reset() and DestroyModel, so it only has to delete the temporary file before returning. It gets its own message, because a disk that is full while the state is written and a reader that breaks are different problems for whoever runs the benchmark.

There is no separate test to extend, since the checks live in the benchmarks themselves. On a healthy build each new condition should hold, so the visible effect should be limited to failing runs. The points to confirm by running it are that every benchmark still completes without an error, and that a deliberately damaged record given to the receiver ends BM_Decode with the refusal message. I also state the rule in the opening comment, so that someone reading the output knows a printed ratio stands for completed work.

@@ -14,7 +14,9 @@
 // BM_Checksum: the checksum of the model as a receive verifies it, against the same hand-written encoder.
 // BM_StateFileRead: a state file read back record by record, against a sequential fread of the same file.
 // Each reports the project's processor time as the iteration time and `ratio` = project time / baseline time,
-// plus the bytes per object of the state and the peak resident memory. Run with
+// plus the bytes per object of the state and the peak resident memory. A build that fails, a state that is
+// refused, a checksum that is wrong or a state file that is not read whole ends its benchmark with an error
+// instead of a measurement. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -344,13 +346,18 @@
         benchmark::DoNotOptimize(HandEncode(&hand));
         baseline += Since(t);
         t = Clock::now();
+        int built = 0;
         {
             TransferBuilder builder;
-            builder.BuildState(1);
+            built = builder.BuildState(1);
             bytes = static_cast<double>(builder.GetByteCount());
             benchmark::DoNotOptimize(builder.GetTotalChecksum());
         }
         const double elapsed = Since(t);
+        if (!built) {
+            state.SkipWithError("the builder did not build the state");
+            break;
+        }
         project += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -378,10 +385,15 @@
     double project = 0, baseline = 0, receiving = 0, finishing = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        benchmark::DoNotOptimize(HandDecode(records));
+        const int decoded = HandDecode(records);
         baseline += Since(t);
         DestroyModel();
+        if (decoded != kObjects) {
+            state.SkipWithError("the hand-written decoder refused the records in a timed iteration");
+            break;
+        }
         t = Clock::now();
+        int accepted = 0;
         {
             TransferBuilder receiver;
             receiver.SetVersion(1);
@@ -390,15 +402,21 @@
             for (const auto& record : records)
                 receiver.PutRecord(record.data(), static_cast<uint32_t>(record.size()));
             const double t2 = Clock::now();
-            benchmark::DoNotOptimize(receiver.EndReceive());
+            // A record refused above refuses the whole receive, so this one result covers them all.
+            accepted = receiver.EndReceive();
             const double t3 = Clock::now();
             receiving += t2 - t1;
             finishing += t3 - t2;
         }
         const double elapsed = Since(t);
+        DestroyModel();
+        // A refused state ignores its later records: its time is no measurement of a decode.
+        if (!accepted) {
+            state.SkipWithError("the receiver refused the records");
+            break;
+        }
         project += elapsed;
         state.SetIterationTime(elapsed);
-        DestroyModel();
     }
     state.counters["ratio"] = baseline > 0 ? project / baseline : 0;
     state.counters["records_ratio"] = baseline > 0 ? receiving / baseline : 0;
@@ -418,9 +436,15 @@
     std::vector<uint8_t> hand;
     HandEncode(&hand);
     std::vector<std::vector<uint8_t>> records;
+    uint32_t expected = 0;  // the total checksum of the state built from this model
     {
         TransferBuilder builder;
-        builder.BuildState(1);
+        if (!builder.BuildState(1)) {
+            state.SkipWithError("the builder did not build the state");
+            DestroyModel();
+            return;
+        }
+        expected = builder.GetTotalChecksum();
         records = CopyRecords(builder.GetQueue());
     }
     double project = 0, baseline = 0, plain = 0;
@@ -434,11 +458,16 @@
         benchmark::DoNotOptimize(sum);
         plain += Since(t);
         t = Clock::now();
+        uint32_t obtained = 0;
         {
             TransferBuilder builder;
-            benchmark::DoNotOptimize(builder.ComputeChecksum(1));
+            obtained = builder.ComputeChecksum(1);
         }
         const double elapsed = Since(t);
+        if (obtained != expected) {
+            state.SkipWithError("the checksum computed is not that of the built state");
+            break;
+        }
         project += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -448,15 +477,18 @@
 }
 BENCHMARK(BM_Checksum)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The records of a state file, read back one by one as the state sender does → their total length.
-size_t ReadRecords(TransferBuilder& builder) {
-    size_t total = 0;
+// The records of a state file, read back one by one as the state sender does; *total receives the length
+// of those read → true when the end of the sequence was reached, false on a read error.
+bool ReadRecords(TransferBuilder& builder, size_t* total) {
+    *total = 0;
     const uint8_t* record = nullptr;
     uint32_t length = 0;
-    for (int ok = builder.GetFirstRecord(&record, &length); ok && record != nullptr;
-         ok = builder.GetNextRecord(&record, &length))
-        total += length;
-    return total;
+    int ok = builder.GetFirstRecord(&record, &length);
+    while (ok && record != nullptr) {
+        *total += length;
+        ok = builder.GetNextRecord(&record, &length);
+    }
+    return ok != 0;
 }
 
 // Reading a state file back record by record (as the state sender does), against a sequential fread of the
@@ -476,9 +508,14 @@
     close(fd);
     auto builder = std::make_unique<TransferBuilder>();
     builder->SetStateFile(path);
-    builder->BuildState(1);
+    const int written = builder->BuildState(1);
     if (newBuilderEach) builder.reset();  // its storage goes back to the store, as a sender's does
     DestroyModel();
+    if (!written) {
+        state.SkipWithError("the state file was not written");
+        std::remove(path);
+        return;
+    }
     double project = 0, baseline = 0, fileBytes = 0;
     std::vector<uint8_t> block(64 * 1024);
     for (auto _ : state) {
@@ -494,17 +531,26 @@
             fileBytes = static_cast<double>(total);
         }
         baseline += Since(t);
+        // A written state holds at least its start record: no bytes means the file could not be read.
+        if (fileBytes == 0) {
+            state.SkipWithError("the state file cannot be read");
+            break;
+        }
         t = Clock::now();
         size_t total = 0;
+        bool whole = false;
         if (newBuilderEach) {
             TransferBuilder reader;
             reader.SetStateFile(path);
-            total = ReadRecords(reader);
+            whole = ReadRecords(reader, &total);
         } else {
-            total = ReadRecords(*builder);
+            whole = ReadRecords(*builder, &total);
         }
         const double elapsed = Since(t);
-        if (static_cast<double>(total) != fileBytes) state.SkipWithError("the records read are not the file");
+        if (!whole || static_cast<double>(total) != fileBytes) {
+            state.SkipWithError("the records read are not the file");
+            break;
+        }
         project += elapsed;
         state.SetIterationTime(elapsed);
     }
